Several expression tests check many texts or codes in one loop, and an exception of an unforeseen class breaks them badly. If a refusal is raised as EConvertError instead of the expected engine error, it leaves the test body. The remaining cases are then never evaluated, and the failure does not say which case raised it. Such an exception should count as a failure of its own case, reported with the expression and the exception's message, and the loop should carry on. This concerns the character round trip, the surrogate pair cuts, the failure messages, DATEADD past the calendar and the date fractions.

These loops handle only the outcome they expect. The two that require a refusal, for a cut inside a pair and for DATEADD past the calendar, evaluate a text, call ADD_FAILURE if a value comes back, and catch EJetValueError to check its message. The loop over cuts of no units also catches only EJetValueError. The character round trip and the date fraction loop have no handler at all. The failure message loop relies on EvaluationError, which turns an EJetError into its message and passes any other exception to its caller.

So the wrong class of exception is the one regression these loops report poorly. It leaves the loop and then the test body. GoogleTest still marks the test as failed, but the entries after the bad one are not evaluated, and the streamed C.Text or Text is never printed because the assertion it belongs to never completes. Whoever reads the failure has to work out which entry was running.

This is a realistic regression, not a contrived one. The date helpers of the run time raise EConvertError for results outside the years 1 to 9999, while the DATEADD test insists on EJetValueError. If the translation between the two were lost for one interval, the test would stop at the first text using that interval. The checks after the loop, starting with the one that expects MinDateTime, would not run either.

Take the date fraction loop as a concrete case. Suppose SECOND(TIMEVALUE('2024-01-01 10:00:00.9999')) raised EConvertError instead of giving 1. Under the present line the exception ends the test, and the next entry, ISDATE('9999-12-31 23:59:59.9999') with its expected -1, is never tried. With a handler inside the loop, the SECOND text is reported together with the exception's message, and the ISDATE entry is still compared with -1. The character loop shows the same thing on a larger scale: an exception at code 128 currently leaves codes 129 to 255 unchecked, whereas afterwards the failure names ASC(CHR(128)) and those 127 codes are still tried.

I put the handler inside each loop and catch Exception, the run time's base class. Widening the existing EJetValueError handlers to Exception would be shorter, but it would weaken the tests: an EConvertError with a matching message would then pass, and the class is part of what they check. The specific handler therefore stays first and unchanged, and a second handler for Exception follows it and always fails. Its text says that the exception is not an EJetValueError, because otherwise a right message under the wrong class would make a puzzling failure.

Changing EvaluationError to swallow every exception is another option, but it belongs to a shared test header and promises to let other exceptions through, so other tests may depend on that. Handling the exception in the failure message loop keeps the matter local. The DATESERIAL check after that loop needs no change, since it expects EConvertError through EXPECT_THROW.

Some limits are worth stating. In the character loop both evaluations for a code share one handler, so if ASC raises, the UTF-16 comparison for that code is skipped. That is acceptable, because the code is already reported as failed and the next code starts afresh. I declare Text before the try so that the handler can name it. Exceptions that do not derive from Exception, such as those of the standard library, still end the test. They would point to a defect of another sort, and I leave them to GoogleTest.

No expectation changes: the compared values, messages and expected classes stay as they are, and the new handlers can only add failures. While the program raises what these tests expect, none of the handlers runs and the tests pass as before. No separate test is needed for this. To check it by hand, I can temporarily expect the wrong exception class in one loop and confirm that the remaining entries are still evaluated.

@@ -129,9 +129,13 @@
 TEST(JetFunctions, ChrAndAscRoundTrip) {
   for (int Code = 0; Code < 256; ++Code) {
     std::string Text = "ASC(CHR(" + std::to_string(Code) + "))";
-    EXPECT_EQ(Evaluate(Text).AsInteger(), Code) << Text;
-    std::string Chr = Evaluate("CHR(" + std::to_string(Code) + ")").AsString();
-    EXPECT_EQ(Utf8ToUtf16(Chr), std::u16string(1, char16_t(Code))) << Code;
+    try {
+      EXPECT_EQ(Evaluate(Text).AsInteger(), Code) << Text;
+      std::string Chr = Evaluate("CHR(" + std::to_string(Code) + ")").AsString();
+      EXPECT_EQ(Utf8ToUtf16(Chr), std::u16string(1, char16_t(Code))) << Code;
+    } catch (const Exception& E) {
+      ADD_FAILURE() << Text << ": " << E.Message();
+    }
   }
 }
 
@@ -179,6 +183,8 @@
       ADD_FAILURE() << Text << " gave a value";
     } catch (const EJetValueError& E) {
       EXPECT_NE(E.Message().find("Invalid arguments for function"), std::string::npos) << Text;
+    } catch (const Exception& E) {
+      ADD_FAILURE() << Text << ": not an EJetValueError: " << E.Message();
     }
   }
 }
@@ -211,6 +217,8 @@
       }
     } catch (const EJetValueError& E) {
       EXPECT_TRUE(C.Cuts) << C.Text << ": " << E.Message();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << C.Text << ": not an EJetValueError: " << E.Message();
     }
   }
 }
@@ -297,7 +305,14 @@
       {"GUIDFROMSTRING('x')", "The \"GUIDFromString\" function is not supported yet"},
       {"MONTHNAME(1, Null)", "The \"MonthName\" function is not supported yet"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(EvaluationError(C.Text), C.Message) << C.Text;
+  for (const auto& C : Cases) {
+    // EvaluationError answers for EJetError only; any other class fails here.
+    try {
+      EXPECT_EQ(EvaluationError(C.Text), C.Message) << C.Text;
+    } catch (const Exception& E) {
+      ADD_FAILURE() << C.Text << ": not an EJetError: " << E.Message();
+    }
+  }
   // An impossible date is the run time's conversion error.
   EXPECT_THROW(Evaluate("DATESERIAL(2024, 2, 30)"), EConvertError);
   // A day number beyond the years 1 to 9999 is a value past the calendar,
@@ -329,6 +344,9 @@
       ADD_FAILURE() << Text << ": no exception";
     } catch (const EJetValueError& E) {
       EXPECT_EQ(E.Message(), Message) << Text;
+    } catch (const Exception& E) {
+      // The date helpers' own EConvertError must not come through.
+      ADD_FAILURE() << Text << ": not an EJetValueError: " << E.Message();
     }
   }
   EXPECT_EQ(Evaluate("DATEADD('s', -1, '0001-01-01 00:00:01')").AsDateTime(), MinDateTime);
@@ -359,7 +377,13 @@
       {"SECOND(TIMEVALUE('2024-01-01 10:00:00.9999'))", 1},
       {"ISDATE('9999-12-31 23:59:59.9999')", -1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Evaluate(C.Text).AsInt64(), C.Expected) << C.Text;
+  for (const auto& C : Cases) {
+    try {
+      EXPECT_EQ(Evaluate(C.Text).AsInt64(), C.Expected) << C.Text;
+    } catch (const Exception& E) {
+      ADD_FAILURE() << C.Text << ": " << E.Message();
+    }
+  }
 }
 
 TEST(JetFunctions, FindMatchesNameCountAndKinds) {
